Reading a string descriptor, such as a device's serial number, does not react when the run is asked to stop. If a device does not answer, Ctrl-C or SIGTERM has no effect until libusb gives up by itself, while other control transfers on this transport end at once. A string read should end promptly with a failure when a stop is requested, and send no further request after that. This should hold both for the device that is currently open and for one opened only to read the string. Well-formed strings should still read as they do today: first language, ASCII, other characters as '?'.

`ReadAsciiString` hands the whole job to `libusb_get_string_descriptor_ascii`. That call is synchronous: inside libusb it issues one request for the language list and one for the string itself, and it waits for each with a fixed timeout of one second. The interruption flag belongs to this program, so libusb knows nothing about it. A signal that arrives during the wait sets the flag, but nothing looks at it until the call returns.

The transport already promises better for its own transfers. `ControlIn` ends within its timeout, and at once when the run is asked to stop, whether or not the device answers. String reads are the exception because they bypass it. The natural solution is to send the two string requests through `ControlIn` and do the small amount of decoding here. Checking the flag before calling libusb would be shorter, but it would not help with a stop that arrives while a silent device is being waited for, which is the case that matters.

The decoding has to match what callers get now. String 0 holds the language codes, and the first one sits in bytes 2 and 3, low byte first. I ask for just 4 bytes there, so a device with several languages may declare a longer descriptor than it returns, and that is acceptable as long as the first code has arrived. For the string itself I request up to 255 bytes and reject a descriptor of the wrong type or one that declares more bytes than were moved. Each UTF-16 unit below 0x80 becomes its character, and any other unit becomes '?'. Index 0 still fails before any request is sent, and `text` is cleared first as before.

Take a device whose string descriptor is the bytes 08 03 44 00 46 00 E9 00. Today libusb turns it into "DF?" and `ReadAsciiString` returns 0. With the new decoding, the loop takes the units at offsets 2, 4 and 6 and produces the same "DF?" with 0. Now take a device that never answers, with Ctrl-C arriving 200 ms into the language request. Today the caller waits out the rest of libusb's second before getting -1. With `ControlIn`, the stop ends the transfer, the language check sees a negative count, and -1 comes back without a second request being sent.

`ReadString` has two paths. When the requested device is the open one, `ReadAsciiString` can simply use `*this`. Otherwise the method opens a temporary handle, and `ControlIn` works on `handle_`, so the temporary handle has to take that place during the read. I save the current `handle_`, put the temporary one in, read, and restore the saved value before the temporary handle is closed. The saved value may be null, which is correct when no device is open. `openId_` stays untouched, so it still describes the restored handle afterwards.

I considered passing an explicit handle through the control transfer code instead. That would avoid the swap, but it would reshape the member that carries every DFU request for the sake of a descriptor read. A second `LibusbDfuTransport` for the temporary device would also work, but it would start another libusb context for each string. The swap is local to a few lines, and the read between the two assignments reports failure through its return value, so the restore also follows a failed or stopped read.

I keep the one-second limit per request, as a named constant, so a slow device gets as long as it does today. One malformed case needs a decision: a descriptor with an odd declared length ends in half a UTF-16 unit. I ignore that trailing byte, because there is no complete character to decode. A declared length of 0 or 2 gives an empty string and success.

Tests should pin down the decoding through a fake `DfuTransport` whose `ControlIn` returns prepared bytes, although `ReadAsciiString` is local to this source, so that probably means going through `ReadString` with real hardware or a stubbed libusb. The useful cases are a plain ASCII string, a non-ASCII unit, a truncated descriptor, and a stop between the language request and the string request. For the temporary handle, a test should check that a previously open device still accepts transfers after another device's string has been read.

@@ -45,13 +45,33 @@
     return path;
 }
 
-int ReadAsciiString(libusb_device_handle* handle, uint8_t index, std::string& text) {
+// How long a device may take to answer one string request (the bound libusb's own helper uses).
+constexpr uint32_t kStringTimeoutMs = 1000;
+
+// Asks for a string descriptor: the bytes moved, or negative.
+int RequestString(DfuTransport& transport, uint8_t index, uint16_t language, uint8_t* buffer, uint16_t length) {
+    const uint16_t value = static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index);
+    return transport.ControlIn(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value, language, buffer, length,
+                               kStringTimeoutMs);
+}
+
+// Reads through the transport's own control transfers rather than libusb's blocking string
+// helper, so a run asked to stop does not wait for a device that stays silent.
+int ReadAsciiString(DfuTransport& transport, uint8_t index, std::string& text) {
     text.clear();
     if (index == 0) return -1;
-    unsigned char buffer[256] = {};
-    const int length = libusb_get_string_descriptor_ascii(handle, index, buffer, sizeof buffer);
-    if (length < 0) return -1;
-    text.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    uint8_t buffer[255] = {};
+    // String 0 lists the language codes; only the first is wanted, so the list may be longer.
+    int moved = RequestString(transport, 0, 0, buffer, 4);
+    if (moved < 4 || buffer[0] < 4 || buffer[1] != LIBUSB_DT_STRING) return -1;
+    const uint16_t language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
+    moved = RequestString(transport, index, language, buffer, sizeof buffer);
+    if (moved < 2 || buffer[0] > moved || buffer[1] != LIBUSB_DT_STRING) return -1;
+    // The text is UTF-16, low byte first, after the two header bytes.
+    for (int i = 2; i + 1 < buffer[0]; i += 2) {
+        const bool ascii = buffer[i + 1] == 0 && buffer[i] < 0x80;
+        text += ascii ? static_cast<char>(buffer[i]) : '?';
+    }
     return 0;
 }
 
@@ -215,7 +235,7 @@
 int LibusbDfuTransport::ReadString(uint32_t deviceId, uint8_t index, std::string& text) {
     text.clear();
     if (context_ == nullptr) return -1;
-    if (handle_ != nullptr && openId_ == deviceId) return ReadAsciiString(handle_, index, text);
+    if (handle_ != nullptr && openId_ == deviceId) return ReadAsciiString(*this, index, text);
     DeviceList list(context_);
     if (!list.ok()) return -1;
     for (ssize_t i = 0; i < list.size(); ++i) {
@@ -223,7 +243,11 @@
         // Opened only for the string: a device this user may not open has none to show.
         libusb_device_handle* handle = nullptr;
         if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS || handle == nullptr) return -1;
-        const int result = ReadAsciiString(handle, index, text);
+        // Control transfers go to handle_, so this one takes its place for the read.
+        libusb_device_handle* const openHandle = handle_;
+        handle_ = handle;
+        const int result = ReadAsciiString(*this, index, text);
+        handle_ = openHandle;
         libusb_close(handle);
         return result;
     }
